When a download is broken off by an exception, for example because memory runs out while an address is being copied, DownloadToFile leaves the target file's descriptor open, and a long-running client never gets it back. The curl write callback also builds an error text, which may allocate and therefore throw, although curl's callbacks may not throw. Please make sure that the file is closed however a download ends, and that a failed write raises nothing inside the callback. Callers must see the same results, the same FileError texts and the same saved bytes as today.

DownloadToFile opens the file itself, puts the raw descriptor into Target, runs Fetch, and then calls close. This is correct as long as Fetch returns. Nothing owns the descriptor, though, so if Fetch throws, control skips the close and the descriptor stays open for the rest of the process.

Fetch can throw. It makes std::string values: origin comes from OriginOf(url), address is a copy of url, and OriginOf(next) runs again for a redirect. Each of these may allocate, and a failed allocation raises std::bad_alloc. The curl handle is passed around through handle.get(), so it already has an owner. The file is the one resource in this path that depends on reaching a particular statement.

The second weakness is in WriteChunk. The comment above Target says that curl's callbacks may not throw, yet on a failed write the callback assigns FileErrorText(errno) to a std::string. That function returns a std::string by value, so building the text may allocate. Many of the texts are short enough to fit inside the string object, but nothing in the code guarantees it. An exception there would have to travel through curl's C frames, which is not something I want to rely on.

Both problems have the same root. Target is the file, the error record and the parsing state of the current reply all at once, so no part of it can look after itself. I split it in two. A class, TargetFile, owns the descriptor and remembers what went wrong with it. A plain struct, Transfer, holds what the callbacks need: a reference to the file, the size bound, the bytes written, the status and the redirect flag.

TargetFile opens the file in its constructor, with the same flags and mode as today, and throws FileError with FileErrorText(errno) if that fails. Its destructor closes the descriptor if it is still open. Copying is deleted, because two owners of one descriptor would close it twice. If the constructor throws, the destructor does not run, and there is no descriptor to close in that case anyway.

A smaller option would be a try/catch around the Fetch call that closes and rethrows. It would cure the leak, but it would leave the error text in the callback and add a second place that closes the file. A unique_ptr with a custom deleter, like the one used for the curl handle, fits a descriptor badly because an int is not a pointer. A small class also gives the write and its error record a natural home.

For the callback, I store facts instead of text. TargetFile::Write is noexcept and records either the errno value or a flag saying that the write stored less than it was given. The text is made later, in Close, once curl has returned and throwing is allowed again. FileErrorText takes only the error number, so calling it later with the saved number should give the same text as calling it at once. Saving the number immediately also matters because errno may be overwritten by any later system call.

The short write needs its own flag. Today it produces the literal "Disk full" without consulting errno, because write has not failed in that case and errno means nothing. I could record ENOSPC instead and let FileErrorText translate it, but then the text would depend on that mapping. Keeping the literal keeps the message certain.

Closing must stay explicit on the normal path. A destructor cannot report a failed close, and today a close that fails raises FileError. Close therefore hands the descriptor over with std::exchange before it calls ::close, so the destructor cannot close it again even when Close throws. It takes the close's errno only if no write error was recorded, which keeps the present order: the write error is raised first, and the close error only when writing went well. The only new header this requires is utility.

Take a download to /dev/full, which the tests already do, with a first chunk of 1024 bytes. Under the present lines, write returns -1 with errno ENOSPC, WriteChunk stores FileErrorText(ENOSPC) in target.error and returns 0, easyPerform reports an error, Fetch returns false, and DownloadToFile throws FileError with that text. Under the new lines, Write saves ENOSPC in errorNumber_ and returns false, WriteChunk returns 0, Fetch returns false, and Close throws FileError with FileErrorText(ENOSPC). The caller gets the same message, but no error text is built while curl is on the stack.

A short write behaves in the same way. If write takes 400 of 1024 bytes, the present code sets the error to "Disk full" and returns 0. The new code sets cutShort_, returns 0, and Close raises "Disk full". In both versions the 400 bytes remain in the file and written is not increased. The size bound is not a file error and must not become one: with maxBytes at 1500 and two chunks of 1024 bytes, the second would make 2048, so the callback returns 0, the file keeps 1024 bytes, and the call returns false without throwing.

The remaining changes follow from the split. HeaderLine, SetOptions and Fetch take the Transfer instead of the Target, and the pointers passed as CURLOPT_HEADERDATA and CURLOPT_WRITEDATA must have exactly the type that the callbacks cast back to. This is the one spot the compiler cannot check, because both pass through void*. I rename the variable as well as the type, since an object called target that is no longer the target file would mislead the next reader. Fetch's test for a stored error becomes a question to the file, transfer.file.Failed().

In DownloadToFile the file is declared before the Transfer that refers to it, and both outlive the call to Fetch, so the pointers given to curl stay valid for the whole transfer. The public signature does not change, so the client's periodic update check and the existing tests need no adjustment. A complete transfer still returns whether the last reply was a 200.

The tests should keep pinning the visible contract: the FileError text for /dev/full, the kept bytes after a transfer that is cut off, and false without an exception when the size bound is passed. One useful addition would count the process's open descriptors before and after a download that raises FileError and expect the same number. The std::bad_alloc path is harder to provoke from outside, as it would probably need a replaced allocation function, so there I rely on the destructor, whose effect follows from the language's rules for unwinding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/AppError.h"
 #include "common/Text.h"
@@ -21,45 +22,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The target file and the first error that writing it met; curl's callbacks may not throw.
-struct Target {
-  int fd = -1;
+// The file a download is saved to, created or truncated; closed at the latest with the object,
+// however the download ends. Writing happens inside curl's callbacks, which may not throw: a
+// failure is only noted there, and raised with its text by Close.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& fileName)
+      : fd_(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw FileError(FileErrorText(errno));
+  }
+  ~TargetFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // True when the whole chunk was stored.
+  bool Write(const char* data, std::size_t length) noexcept {
+    const ssize_t stored = ::write(fd_, data, length);
+    if (stored < 0) {
+      errorNumber_ = errno;
+    } else if (static_cast<std::size_t>(stored) < length) {
+      cutShort_ = true;
+    }
+    return !Failed();
+  }
+
+  bool Failed() const noexcept { return errorNumber_ != 0 || cutShort_; }
+
+  // Closes the file, then raises the error that writing it met, or else the one of closing it.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && !Failed()) errorNumber_ = errno;
+    if (cutShort_) throw FileError("Disk full");
+    if (errorNumber_ != 0) throw FileError(FileErrorText(errorNumber_));
+  }
+
+ private:
+  int fd_;
+  int errorNumber_ = 0;    // the system's, of a write or close that failed
+  bool cutShort_ = false;  // a write stored less than it was given
+};
+
+// What curl's callbacks know of one download, across all its redirects.
+struct Transfer {
+  TargetFile& file;
+  std::size_t maxBytes;
   std::size_t written = 0;
-  std::size_t maxBytes = 0;
-  std::string error;
   int status = 0;         // of the reply being read
   bool redirect = false;  // the reply is a redirect: its body is no build
 };
 
 // Each header line of each reply, interim ones included: notes the status and whether it redirects.
 size_t HeaderLine(char* data, size_t size, size_t count, void* context) {
-  auto& target = *static_cast<Target*>(context);
+  auto& transfer = *static_cast<Transfer*>(context);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     const auto blank = line.find(' ');
-    target.status = blank == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
-    target.redirect = false;
-  } else if (target.status >= 300 && target.status < 400 && SameIgnoringCase(line.substr(0, 9), "location:")) {
-    target.redirect = true;
+    transfer.status = blank == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(blank + 1, 3)).c_str());
+    transfer.redirect = false;
+  } else if (transfer.status >= 300 && transfer.status < 400 && SameIgnoringCase(line.substr(0, 9), "location:")) {
+    transfer.redirect = true;
   }
   return line.size();
 }
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* context) {
-  auto& target = *static_cast<Target*>(context);
+  auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
-  if (target.redirect) return length;                       // only the build itself is saved
-  if (target.written + length > target.maxBytes) return 0;  // too large: stop as a dropped connection would
-  const ssize_t stored = ::write(target.fd, data, length);
-  if (stored < 0) {
-    target.error = FileErrorText(errno);
-    return 0;
-  }
-  if (static_cast<std::size_t>(stored) < length) {
-    target.error = "Disk full";
-    return 0;
-  }
-  target.written += length;
+  if (transfer.redirect) return length;                         // only the build itself is saved
+  if (transfer.written + length > transfer.maxBytes) return 0;  // too large: stop as a dropped connection would
+  if (!transfer.file.Write(data, length)) return 0;
+  transfer.written += length;
   return length;
 }
 
@@ -85,7 +118,7 @@
 }
 
 void SetOptions(const CurlLibrary& curl, CURL* handle, const std::string& agent, const DownloadLimits& limits,
-                Target& target) {
+                Transfer& transfer) {
   const auto set = [&](CURLoption option, auto value) { curl.easySetopt(handle, option, value); };
   SetVerification(curl, handle);
   set(CURLOPT_USERAGENT, agent.c_str());
@@ -98,9 +131,9 @@
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
   set(CURLOPT_HEADERFUNCTION, &HeaderLine);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&target));
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   set(CURLOPT_WRITEFUNCTION, &WriteChunk);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&target));
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
 }
 
 // The address a redirect reply sends the transfer on to, once its transfer has ended.
@@ -111,7 +144,7 @@
 }
 
 // True when the transfer came to its end: no error, and the last reply a 200.
-bool Fetch(const std::string& url, const std::string& agent, const DownloadLimits& limits, Target& target) {
+bool Fetch(const std::string& url, const std::string& agent, const DownloadLimits& limits, Transfer& transfer) {
   std::string loadError;
   const CurlLibrary* curl = LoadCurl(loadError);
   if (!curl) {  // a transfer that cannot start ends as a failed one; the reason goes to the journal
@@ -120,7 +153,7 @@
   }
   const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl->easyInit(), curl->easyCleanup);
   if (!handle) return false;
-  SetOptions(*curl, handle.get(), agent, limits, target);
+  SetOptions(*curl, handle.get(), agent, limits, transfer);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.overallSeconds);
   const std::string origin = OriginOf(url);
   std::string address = url;
@@ -130,9 +163,9 @@
     curl->easySetopt(handle.get(), CURLOPT_URL, address.c_str());
     curl->easySetopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     // A failed transfer ends like the data's end; the file keeps what came.
-    if (curl->easyPerform(handle.get()) != CURLE_OK || !target.error.empty()) return false;
-    const char* next = target.redirect ? RedirectOf(*curl, handle.get()) : nullptr;
-    if (!next) return target.status == 200;
+    if (curl->easyPerform(handle.get()) != CURLE_OK || transfer.file.Failed()) return false;
+    const char* next = transfer.redirect ? RedirectOf(*curl, handle.get()) : nullptr;
+    if (!next) return transfer.status == 200;
     if (OriginOf(next) != origin) {  // builds come from the service itself, never from elsewhere
       std::fprintf(stderr, "Download not redirected to %s: another scheme or host\n", next);
       return false;
@@ -146,14 +179,10 @@
 
 bool DownloadToFile(const std::string& url, const std::string& fileName, const std::string& agent,
                     const DownloadLimits& limits) {
-  Target target;
-  target.maxBytes = limits.maxBytes;
-  target.fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (target.fd < 0) throw FileError(FileErrorText(errno));
-  const bool complete = Fetch(url, agent, limits, target);
-  const int closed = ::close(target.fd);
-  if (!target.error.empty()) throw FileError(target.error);
-  if (closed != 0) throw FileError(FileErrorText(errno));
+  TargetFile file(fileName);
+  Transfer transfer{file, limits.maxBytes};
+  const bool complete = Fetch(url, agent, limits, transfer);
+  file.Close();
   return complete;
 }
 
